One sample that its table can never accept blocks the whole store. When a queued row breaks a NOT NULL column, for instance because a measured rate is not a number, the batch is rolled back and put back in the queue with that row still in it, so every later attempt fails the same way. Good samples pile up behind it, reads miss them, and the oldest are eventually dropped. Such a row should be left out, with a log line giving the reason, while the other samples of the batch are stored. Failures of the database itself must still keep all samples waiting.

writeQueued swaps the whole queue into rows, opens a transaction with BEGIN IMMEDIATE and runs each row's statement. The first row that fails sets err and ends the loop. The transaction is then rolled back, and all the rows return to the front of the queue, ahead of those handed in meanwhile. This treats every error alike, whether the database cannot be written at all or a single row is unacceptable.

For a full disk or a lock held by another process, that is the right behaviour, because the same rows succeed once the condition passes. A NOT NULL violation is different. It depends only on the row's own values, and those do not change between attempts. The row goes back near the front, the next attempt meets it again, and the batch is rolled back again.

Such a row can arise from ordinary measurements. SQLite stores a floating-point NaN as NULL, so a rate computed as zero divided by zero arrives at its column as NULL. WriteNet and WriteSys take plain doubles, and the sampling loop discards their results, so nothing there would notice. The columns for those rates are probably declared NOT NULL, and the table definitions should confirm that.

Take three queued samples: an answered ping, WriteNet(NaN, 2.5) and WriteDNS(true, 12.0). Today the ping is inserted, the second row fails with a text like "NOT NULL constraint failed: net_samples.rx_mbps", and the loop breaks before the DNS row is tried. ROLLBACK undoes the ping, all three rows return to the queue, and failing_ becomes true. The next attempt repeats this exactly, and the queue grows with every new sample.

The effect also reaches readers. conn() writes the queue first only while failing_ is false, so after the first failure a read goes ahead without the waiting samples. Once the queue passes kMaxQueuedRows, which is 50,000, the oldest samples are removed. That eventually removes the bad row too, but good samples are lost before and after it.

With the new behaviour the same three samples end differently. The ping is inserted, the second row is refused and its error is kept, and the loop goes on to the DNS row. COMMIT then stores two rows, the queue stays empty unless new samples arrived meanwhile, and failing_ is not set. One log line names the refused column through SQLite's own text.

The decision needs a narrow test. I accept only SQLITE_CONSTRAINT_NOTNULL from sqlite3_extended_errcode as a refusal, not every constraint error and certainly not every error. A missing table or an I/O error says something about the database, and setting rows aside for it would throw away samples that could still be stored. A constraint raised by a trigger also keeps its present handling, because someone may use one to hold writes back for a while.

The test also requires sqlite3_get_autocommit to return 0, meaning that the transaction is still open. By default a NOT NULL failure undoes only its own statement, so this normally holds. If the transaction were gone, continuing would commit each later row on its own, the final COMMIT would fail, and all the rows would return to the queue, so those later rows could be stored twice. Requiring an open transaction sends that case down the existing failure path.

I considered rejecting non-finite values in the write calls instead. That would need a check in each call that takes a double, and it would tie those calls to which columns allow NULL. NaN in a nullable column is harmless and simply means no value. It would also leave the queue exposed to any other row that carries a NULL where none is allowed, so the place where the row meets its table is the better one.

The transaction moves into a local function, insertRows, which returns the batch's error and fills a list of refusals. writeQueued then handles only the queue and its state. QueuedRow is a private type of Store, so the function is a template over the container, which avoids touching the class. Refusals are reported only after a successful COMMIT. If a later row hits a full disk, the refused row goes back with the rest and is judged again next time, so it is not announced as left out while it is still waiting.

The log goes through throttle_ with the error text as its kind, so a probe that keeps producing NaN leaves at most one line per column per minute, with later lines counting what was held back. I keep dropped_ out of it, because that counter covers samples lost from an overfull queue. writeQueued returns no error when only refusals occurred, so a caller that flushes sees success once everything storable is stored. The recovery message keeps its wording, and a refusal is reported on its own line after it.

One assumption needs checking: after a failed exec, the connection's error code must still be that of the failed step. The helper probably only resets the statement and clears its bindings, which leaves the code in place. If it did not, the row would take today's path and go back to the queue with the others. A test should queue a ping, a NaN rate and a DNS sample, then expect Flush to succeed, queued() to be 0, and both good rows to be present with no net row. A second should hold the database locked from another connection and expect every row, including the bad one, to stay queued until the lock goes.

@@ -1,6 +1,8 @@
 #include "store/store.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "base/log.h"
 #include "base/thread.h"
@@ -165,6 +167,37 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+// True when the statement that just failed did so for its row alone: a NULL (SQLite stores
+// a double that is not a number as one) for a column that takes none. No later attempt can
+// write such a row. The transaction must still be open, or the rows after it would be
+// committed one by one.
+bool rowRefused(sqlite3* db) {
+  return sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_NOTNULL &&
+         sqlite3_get_autocommit(db) == 0;
+}
+
+// Inserts the queued rows in one transaction. A row its table refuses is passed over and
+// the reason added to refused; any other error ends the attempt with nothing written.
+template <class Rows>
+Error insertRows(Conn& c, const Rows& rows, std::vector<Error>& refused) {
+  if (auto begun = c.exec("BEGIN IMMEDIATE"); !begun) return begun.error();
+  Error err;
+  for (const auto& row : rows) {
+    auto r = c.exec(row.sql, row.args);
+    if (r) continue;
+    if (!rowRefused(c.handle())) {
+      err = r.error();
+      break;
+    }
+    refused.push_back(r.error());
+  }
+  if (!err)
+    if (auto done = c.exec("COMMIT"); !done) err = done.error();
+  // SQLite rolls some failures back by itself; end the transaction if it did not.
+  if (err && sqlite3_get_autocommit(c.handle()) == 0) (void)c.exec("ROLLBACK");
+  return err;
+}
+
 // A round trip only means something for an answered probe.
 Arg rttArg(Duration rtt, bool ok) {
   return ok ? Arg(micros(rtt)) : Arg(nullptr);
@@ -270,8 +303,9 @@
     std::lock_guard lk(queueMu_);
     write = !queue_.empty() && !failing_;
   }
-  // A failure is logged by writeQueued, and the rows wait for the writer's next attempt;
-  // the caller's own statement goes ahead either way.
+  // A failure is logged by writeQueued, and the rows wait for the writer's next attempt (a
+  // row its table refuses is no failure: it is left out); the caller's own statement goes
+  // ahead either way.
   if (write) (void)writeQueued(*c);
   return c;
 }
@@ -314,25 +348,14 @@
   }
   if (rows.empty()) return {};
 
-  Error err;
-  if (auto begun = c.exec("BEGIN IMMEDIATE"); !begun) {
-    err = begun.error();
-  } else {
-    for (const auto& row : rows) {
-      if (auto r = c.exec(row.sql, row.args); !r) {
-        err = r.error();
-        break;
-      }
-    }
-    if (!err)
-      if (auto done = c.exec("COMMIT"); !done) err = done.error();
-    // SQLite rolls some failures back by itself; end the transaction if it did not.
-    if (err && sqlite3_get_autocommit(c.handle()) == 0) (void)c.exec("ROLLBACK");
-  }
+  std::vector<Error> refused;
+  Error err = insertRows(c, rows, refused);
 
   std::lock_guard lk(queueMu_);
   if (err) {
-    // Back to the front of the queue, ahead of the rows handed in meanwhile.
+    // Back to the front of the queue, ahead of the rows handed in meanwhile. Refused rows
+    // go back with the others: the next attempt passes over them again, and they are
+    // reported once the rest is written.
     for (auto& r : queue_) rows.push_back(std::move(r));
     queue_.swap(rows);
     while (queue_.size() > kMaxQueuedRows) {
@@ -345,6 +368,13 @@
   } else if (failing_) {
     failing_ = false;
     logf("store: writing again; the samples kept meanwhile are written ({} dropped)", dropped_);
+  }
+  if (!err) {
+    // Gone for good, so each reason is told; the text names the table and the column.
+    for (const auto& why : refused)
+      throttle_.line(why.text(), fmt::format("store: a sample was left out, as its table "
+                                             "refuses it: {}",
+                                             why.text()));
   }
   return err;
 }
